The on-line OK case of the port settings dialog is only half tested. okOnlineDuringUpload counts one kill and one toggle, so it would still pass if the connection were dropped before the transfer had stopped, if the transfer indicators were never cleared, or if the INI file were written before the user is told about the dropped connection. OK on an open connection with no transfer running has no case of its own. Please make the tests pin down that sequence and cover the idle on-line case, so that a reordering in the apply step cannot slip through.

FakeLink stands in for the connection, and what a test can learn from it afterwards is two integers, kills and toggles. In okOnlineDuringUpload both are expected to be 1. Two counters cannot say which call came first, and clearTransferIndicators has an empty body, so whether the dialog calls it at all leaves no trace in the test.

The order matters for the real link. The contract of ApplyPortSettings says that, on-line, it stops a running transfer, drops the connection, shows the two-line notice and last writes the port number to the INI file. The indicators are documented as something to clear after a stopped transfer. Dropping the connection under a running transfer is exactly the mistake the kill is there to prevent, yet the present checks only look at the end state.

A concrete case shows the gap. Suppose the apply step called ToggleConnection first and KillPacketOperation second. Under the present checks kills is 1, toggles is 1, one message is shown and the port is 7, so the test passes. If the fake also keeps the sequence, it holds "toggle" before "kill", and a check that the first entry is "kill" fails. If the clearing were forgotten, the present test passes as well, whereas looking up "clear" in the sequence gives -1 and fails a check for a position greater than 0.

I keep the counters and add a list of the calls beside them, because the tests compare kills and toggles directly and those checks read well as they are. Flags such as "toggled while a transfer was running" would also work, but each would answer a single question, while a list answers all of them. I do not compare the whole list with a fixed three-element one. The contract places both the clearing and the toggle after the kill, but it says less plainly which of those two comes first, so I only demand that the kill is first and that the other two follow it.

The notice needs another approach, since it goes through the user interaction and not through the link. ScriptedUserInteraction already has whileOpen, which runs a function while a box with a given text is open. I register one under kConnectionDropped and note the toggle count and whether the INI file exists at that moment. For a correct apply step the count is 1 and the file is absent. If the file were written first, the content read at the end would be the same as today, but the value noted during the notice would be true and the check would fail.

The values have to be noted in the function and compared later, because a failing QCOMPARE inside a lambda returns only from the lambda, and the test body would carry on. The starting values are chosen so that a function that never runs also fails: the toggle count starts at -1 and the file flag starts at true. The file is a safe thing to look at because each test gets a fresh folder, and this test does not create the INI file itself.

The idle on-line case deserves its own test function. With online true and transfer false, OK must still drop the connection and tell the user, but there is nothing to stop, so kills has to stay 0 while toggles becomes 1. An apply step that killed unconditionally would pass the upload test, because there a kill is expected, and only the idle case exposes it. I pick port 3, so memory must hold 3 and the file must contain Comport=3. I also check that the dialog is gone after the queued deletions are sent, since an accepted OK closes it.

Nothing in the dialog has to change for this, as the checks restate what its contract already promises. I leave the argument of ToggleConnection unrecorded: its name suggests which value the dialog passes, but I would want to confirm that in the apply step before pinning it. The comment on FakeLink needs to mention the recorded sequence, because it currently says that the counters tell what the dialog asked for.

@@ -44,23 +44,26 @@
 using kvtest::readBytes;
 
 // Plays the connection for the dialog. A test sets online and transfer before pressing OK, and the
-// counters tell afterwards what the dialog asked for. Killing ends the transfer and toggling goes
-// off-line, so a dialog that asks again sees the changed state.
+// counters tell afterwards what the dialog asked for, and calls tells in which order. Killing ends
+// the transfer and toggling goes off-line, so a dialog that asks again sees the changed state.
 struct FakeLink final : PortDialogLink {
     bool online = false;
     bool transfer = false;
     int kills = 0, toggles = 0;
+    QStringList calls;  // "kill", "clear" and "toggle" as they came
     bool isOnline() const override { return online; }
     bool transferRunning() const override { return transfer; }
     void KillPacketOperation() override
     {
         ++kills;
+        calls << QStringLiteral("kill");
         transfer = false;
     }
-    void clearTransferIndicators() override {}
+    void clearTransferIndicators() override { calls << QStringLiteral("clear"); }
     void ToggleConnection(bool) override
     {
         ++toggles;
+        calls << QStringLiteral("toggle");
         online = false;
     }
 };
@@ -98,6 +101,7 @@
     void modemWritesZero();
     void cancelChangesNothing();
     void okOnlineDuringUpload();
+    void okOnlineWithoutTransfer();
     void invalidNumberKeepsTheDialogOpen();
     void openedOnce();
 
@@ -310,14 +314,51 @@
     QPointer<PortSettingsDialog> d = new PortSettingsDialog(c, link, ui, ini_);
     d->show();
     child<QComboBox>(d, "cboPort")->setCurrentIndex(7);
+    // Noted while the notice is open and compared after OK, because a failed check inside the
+    // lambda would leave only the lambda. The start values fail if the notice never opens.
+    int togglesAtNotice = -1;
+    bool iniAtNotice = true;
+    ui.whileOpen[kConnectionDropped] = [&] {
+        togglesAtNotice = link.toggles;
+        iniAtNotice = fs::exists(ini_);
+    };
     d->cmdOK_Click();
     QCOMPARE(link.kills, 1);
+    // The transfer stops before its indicators are cleared and before the connection is dropped.
+    QCOMPARE(link.calls.value(0), QStringLiteral("kill"));
+    QVERIFY(link.calls.indexOf(QStringLiteral("clear")) > 0);
+    QVERIFY(link.calls.indexOf(QStringLiteral("toggle")) > 0);
+    // The notice tells of a connection already dropped, and the file is written after it.
+    QCOMPARE(togglesAtNotice, 1);
+    QVERIFY(!iniAtNotice);
     QCOMPARE(link.toggles, 1);
     QCOMPARE(ui.shown.size(), size_t(1));
     QVERIFY(ui.sawText("In order to apply changes your current connection was dropped\r\n"
                        "You will need to re-connect if you want to continue to work online with the instrument !"));
     QCOMPARE(c.CommPort, int16_t(7));
     QCOMPARE(readBytes(ini_), std::string("[Communication]\r\nComport=7\r\n"));
+}
+
+// OK on an open connection with no transfer running: there is nothing to kill, but the connection
+// is still dropped and the user told.
+void PortSettingsDialogTest::okOnlineWithoutTransfer()
+{
+    COMMPORTINFO c;
+    FakeLink link;
+    link.online = true;
+    ScriptedUserInteraction ui;
+    QPointer<PortSettingsDialog> d = new PortSettingsDialog(c, link, ui, ini_);
+    d->show();
+    child<QComboBox>(d, "cboPort")->setCurrentIndex(3);
+    d->cmdOK_Click();
+    QCOMPARE(link.kills, 0);
+    QCOMPARE(link.toggles, 1);
+    QCOMPARE(ui.shown.size(), size_t(1));
+    QVERIFY(ui.sawText(kConnectionDropped));
+    QCOMPARE(c.CommPort, int16_t(3));
+    QCOMPARE(readBytes(ini_), std::string("[Communication]\r\nComport=3\r\n"));
+    flushDeletes();
+    QVERIFY(d.isNull());
 }
 
 void PortSettingsDialogTest::invalidNumberKeepsTheDialogOpen()
